GetWindowLongPtrW and SetWindowLongPtrW know only the user data and the control id. The table also holds a window's style, extended style and parent, yet asking for them by the platform's usual index numbers (-16, -20 and -8) fails with ERROR_INVALID_PARAMETER. Please support these three indexes for reading and writing, with writes returning the previous value. Reading the parent should agree with GetParent, and writing it should obey the same rules as SetWindowParent, including the refusal of cycles. Code written against the platform's API expects this, and other indexes should still be refused.

GetWindowLongPtrW takes the lock, finds the record and then recognises two indexes: GWLP_USERDATA returns userData, and GWLP_ID returns info.controlId. Any other index falls through to SetLastError(ERROR_INVALID_PARAMETER) and a result of 0. SetWindowLongPtrW has the same shape, with std::exchange to store the new value and return the old one.

The record already holds more than that. Its info is a WindowCreateInfo, which also has style, exStyle and parent. GetWindowCreateInfo hands out that whole structure, but it copies two wide strings along the way, and it offers no way to write a style back. Code written for the platform asks for a style through index -16, an extended style through -20 and a parent through -8. Today it gets 0 and an error for data that is sitting in the record.

Take a window created with style 0x80000000. Under the present lines, GetWindowLongPtrW with index -16 returns 0 and sets error 87, which is ERROR_INVALID_PARAMETER. With the new branch it returns 2147483648, the same number as the DWORD that was stored. Writing 0x50000000 through the same index then returns 2147483648, and the next read returns 0x50000000. Today that write returns 0 and changes nothing.

The width needs a decision, because the styles are 32-bit unsigned values while LONG_PTR is signed and 64 bits wide. Casting the DWORD directly to LONG_PTR extends it with zeros, so a caller can compare the result with its own DWORD constant. In the other direction, a caller may have passed the style through a signed 32-bit type first, which makes 0x80000000 negative. Casting the value to DWORD keeps the low 32 bits, so the stored style is still right.

The parent is less simple, because a message-only window stores HWND_MESSAGE in info.parent, and that names no window. GetParent already returns null in this case, and the upward walk in SetWindowParent makes the same substitution with its own conditional. A third copy in the index function would be one too many, so I put the rule into a small helper, ParentOf, and let GetParent, the walk and both index functions use it. That guarantees that index -8 and GetParent give the same answer.

Writing the parent must not be a plain exchange. SetWindowParent refuses HWND_MESSAGE, a parent that does not exist, a parent on another thread, and the window itself or one of its descendants. A raw store through index -8 would let a caller build a cycle, and a later walk up from a window inside that cycle might never reach null. The checks therefore have to apply on both paths.

Calling SetWindowParent from SetWindowLongPtrW does not work as the code stands. Both take K().mutex with a lock_guard, and that mutex is a std::mutex, so taking it twice on one thread is undefined behaviour and would most likely deadlock. Releasing the lock before the call would avoid that, but the previous parent would then be read in one critical section and replaced in another. A different thread could change it in between, and the returned value would be wrong.

So I split SetWindowParent. The checks and the store move into MoveUnder, which expects the lock to be held and takes the record by reference, while SetWindowParent keeps the locking and the lookup. The walk compares with window.hwnd where it used the hwnd parameter before, and creation stores the handle in the record, so the comparison means the same. A missing window and an HWND_MESSAGE parent both still give false with ERROR_INVALID_WINDOW_HANDLE.

The cycle case shows the intended result. Let B be a child of A, and write B as the parent of A through index -8. The walk starts at B, goes up to A, finds that A is the window being moved, and MoveUnder returns false. SetWindowLongPtrW then returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and A keeps the parent it had. Under the present lines the same call returns 0 with error 87, because the index itself is unknown.

A successful move can also return 0, namely when the window had no parent before or was message-only. That ambiguity already exists for the other indexes: the comment above GetWindowLongPtrW says that 0 may be a stored value or a failure and tells the caller to clear the last error first. MoveUnder sets the last error only when it refuses, so the same advice works for the new indexes. I repeat it briefly at SetWindowLongPtrW, where a move makes the case more likely.

The window system in platform/ui has a SetParent of its own, which calls SetWindowParent and keeps its own records in step. A write through index -8 changes only this table, exactly as a direct call to SetWindowParent does. I do not try to bridge that here, since this layer does not know the layer above it, but the comment says so. Whether the window system also keeps its own copy of the styles still has to be checked before anyone writes them for its windows.

For the index numbers I use constants in an unnamed namespace of this source file. window.h declares only the user data and id indexes, and giving the local constants names in this file's own style means they cannot collide if the platform's usual names are declared globally elsewhere. Callers pass the platform's numbers, so they do not depend on the local names. The comment on GetWindowCreateInfo mentions GWLP_ID as the one index that writes to the info, which is no longer complete, so I widen it.

Existing callers should notice very little. The tests read 1001 back through GWLP_ID and write 77 through GWLP_USERDATA, and those two branches stay as they are and are still tested first. An index outside the five supported ones still ends in ERROR_INVALID_PARAMETER. The visible difference is that -16, -20 and -8 now succeed, so code that relied on their refusal would behave differently, though I consider that unlikely.

Tests should create a window with a style whose top bit is set and a distinct extended style, read both, write both, and check the returned old values as well as what GetWindowCreateInfo then reports. For the parent, they should compare index -8 with GetParent for a child, a top-level window and a message-only window, then move a child and move it back to null. The refusals deserve their own checks: a cycle, HWND_MESSAGE and an unknown handle must each give 0 with ERROR_INVALID_WINDOW_HANDLE and leave the parent unchanged. One more check should confirm that an unknown index is still refused.

@@ -15,6 +15,16 @@
 
 using platform::win::detail::K;
 using platform::win::detail::WindowRecord;
+
+namespace {
+
+// Indexes GetWindowLongPtrW and SetWindowLongPtrW take besides those window.h names, with the
+// platform's own numbers.
+constexpr int kStyleIndex = -16;
+constexpr int kExStyleIndex = -20;
+constexpr int kParentIndex = -8;
+
+}  // namespace
 
 namespace platform::win::detail {
 
@@ -47,6 +57,12 @@
 namespace platform::win {
 namespace {
 
+// Lock held. Null for a top-level window, and for a message-only one: its HWND_MESSAGE names no
+// window.
+HWND ParentOf(const WindowRecord& window) {
+  return window.info.parent == HWND_MESSAGE ? nullptr : window.info.parent;
+}
+
 HWND CreateWithHandler(std::shared_ptr<WindowHandler> handler, const WindowCreateInfo& info) {
   const DWORD self = GetCurrentThreadId();
   HWND hwnd = nullptr;
@@ -100,8 +116,8 @@
   return window ? window->handler.get() : nullptr;
 }
 
-// The info is the current one: SetWindowParent and SetWindowLongPtrW (GWLP_ID) write to the same
-// fields. A null `info` just tests that the window exists.
+// The info is the current one: SetWindowParent and SetWindowLongPtrW (control id, styles, parent)
+// write to the same fields. A null `info` just tests that the window exists.
 bool GetWindowCreateInfo(HWND hwnd, WindowCreateInfo* info) {
   std::lock_guard lock(K().mutex);
   auto window = detail::WindowOf(hwnd);
@@ -211,35 +227,48 @@
 
 namespace platform::win {
 
-bool SetWindowParent(HWND hwnd, HWND parent) {
-  std::lock_guard lock(K().mutex);
-  auto window = detail::WindowOf(hwnd);
-  if (!window || parent == HWND_MESSAGE) {
+namespace {
+
+// Lock held. Puts `window` under `parent`. When the parent is refused, the result is false, the
+// last error is set and the window stays where it is; success leaves the last error alone.
+bool MoveUnder(WindowRecord& window, HWND parent) {
+  if (parent == HWND_MESSAGE) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   // Walks up from the new parent to refuse a cycle: with B a child of A, making B the parent of A
-  // goes from B to A, meets `hwnd` and fails. A null parent skips the walk and makes the window
-  // top-level.
+  // goes from B to A, meets `window` itself and fails. A null parent skips the walk and makes the
+  // window top-level.
   for (HWND up = parent; up != nullptr;) {
     auto ancestor = detail::WindowOf(up);
-    if (!ancestor || ancestor->threadId != window->threadId || up == hwnd) {
+    if (!ancestor || ancestor->threadId != window.threadId || up == window.hwnd) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    up = ancestor->info.parent == HWND_MESSAGE ? nullptr : ancestor->info.parent;
-  }
-  window->info.parent = parent;
+    up = ParentOf(*ancestor);
+  }
+  window.info.parent = parent;
   return true;
 }
 
+}  // namespace
+
+bool SetWindowParent(HWND hwnd, HWND parent) {
+  std::lock_guard lock(K().mutex);
+  auto window = detail::WindowOf(hwnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return MoveUnder(*window, parent);
+}
+
 }  // namespace platform::win
 
 HWND GetParent(HWND hwnd) {
   std::lock_guard lock(K().mutex);
   auto window = platform::win::detail::WindowOf(hwnd);
-  if (!window || window->info.parent == HWND_MESSAGE) return nullptr;
-  return window->info.parent;
+  return window ? platform::win::ParentOf(*window) : nullptr;
 }
 
 // A result of 0 may be a stored value or a failure; success leaves the last error as it was, so
@@ -253,10 +282,19 @@
   }
   if (index == GWLP_USERDATA) return window->userData;
   if (index == GWLP_ID) return static_cast<LONG_PTR>(window->info.controlId);
+  // The styles are extended with zeros, so the result compares equal to the DWORD even when its
+  // top bit is set.
+  if (index == kStyleIndex) return static_cast<LONG_PTR>(window->info.style);
+  if (index == kExStyleIndex) return static_cast<LONG_PTR>(window->info.exStyle);
+  // The same answer as GetParent.
+  if (index == kParentIndex) return reinterpret_cast<LONG_PTR>(platform::win::ParentOf(*window));
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
+// Here too 0 may be the previous value or a failure, and success leaves the last error as it was.
+// The parent index follows the rules of SetWindowParent and, like it, changes only this table: the
+// window system's SetParent is what keeps that system's own records in step.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard lock(K().mutex);
   auto window = platform::win::detail::WindowOf(hwnd);
@@ -266,6 +304,16 @@
   }
   if (index == GWLP_USERDATA) return std::exchange(window->userData, value);
   if (index == GWLP_ID) return static_cast<LONG_PTR>(std::exchange(window->info.controlId, static_cast<UINT_PTR>(value)));
+  // A style is the low 32 bits of the value, whether the caller extended it with zeros or its sign.
+  if (index == kStyleIndex)
+    return static_cast<LONG_PTR>(std::exchange(window->info.style, static_cast<DWORD>(value)));
+  if (index == kExStyleIndex)
+    return static_cast<LONG_PTR>(std::exchange(window->info.exStyle, static_cast<DWORD>(value)));
+  if (index == kParentIndex) {
+    const HWND previous = platform::win::ParentOf(*window);
+    if (!platform::win::MoveUnder(*window, reinterpret_cast<HWND>(value))) return 0;
+    return reinterpret_cast<LONG_PTR>(previous);
+  }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
